floatValues takes exactly one Uid, so a scenario test that wants to know what a unit received for a parameter on several channels has to call it once per channel, and the order between the channels is lost. Let a test write "**" in place of any of the four Uid bytes, so that "0e**0303" returns the values for every channel in the order the frames arrived. A misplaced "*" must end the test program with a message, because an empty list would look like a unit that received nothing. Plain Uids keep giving what they give today.

floatValues walks the frames as "uid:value" text, splits each at the colon and skips a frame unless its first part equals uidHex. That comparison is plain string equality, so one call answers for one Uid only. The four Uid bytes are the command group, the channel, the low byte of the index and the parameter, which means that the same gain on another channel is a different string and drops out.

This is enough for a test that watches one control, and the scenario tests use it that way: they ask for "0e000303" and look at whether the list is empty or at its last value. It gets awkward once the question spans channels, for example whether a change reached more than one output channel, or which channel came first. Separate calls can collect the values, but each list has lost its place relative to the others. The frames are already in order when they come in, so the information is there and only the filter discards it.

I want the wildcard inside the existing uidHex argument. The function's signature is declared for other files, and a text argument can carry a pattern without touching it. The notation is "**" for one whole byte, because it takes the same two characters as the hex digits it replaces, so a pattern keeps the length and alignment of a Uid. A general wildcard or a regular expression would also work, but a single "*" that stands for any number of characters could span byte boundaries, and the tests need nothing finer than bytes.

Matching goes into a small helper, matchesUid, which first compares the lengths and then compares two characters at a time, letting a "**" pair pass. For a uidHex without an asterisk this gives the same answer as the present equality test, whatever the length: different lengths fail, and equal lengths succeed only when every pair agrees. The comparison also stays case-sensitive. Existing calls therefore get the same values in the same order.

Take the frames "0e000303:0000803f" and "0e010303:00000040". Today "0e000303" gives one value, 1.0, and "0e**0303" gives an empty list, since no hex text equals it. With the pattern understood, "0e000303" still gives 1.0 alone, while "0e**0303" gives 1.0 followed by 2.0. A third frame starting with "0d010303" stays out of both results, because its first pair differs from "0e".

The risk in a pattern is a slip that matches nothing. "0e0**303" has the right length, but its asterisks straddle two bytes, so its pairs are "0e", "0*", "*3" and "03", and no frame can fit. A test that expects an empty list would then pass for the wrong reason. I therefore check any uidHex that contains an asterisk before reading the frames: it must be twice Uid::WireSize characters long, and each pair must be "**" or free of asterisks. Anything else ends the program through qFatal with the text in the message. That suits a mistake in the test itself, and the opening comment already describes a missing widget as ending the program. Returning an empty list with a warning would leave the misleading pass in place.

I apply that check only when an asterisk is present. A plain text of another length simply matches no frame of normal length today, and making it fatal would change behaviour that has nothing to do with patterns. The result also remains a plain list of floats, so a pattern tells a test which values came and in what order, but not which channel each belongs to. A test that needs the channel can still ask for the exact Uid.

The opening comment should explain the notation, since it is the summary of what these helpers do. A test should pin down the two-channel example with both the exact Uid and the pattern, a pattern with "**" in another position, and a frame that differs in a fixed byte. A frame whose value is not four bytes long should still be skipped when its Uid fits the pattern, because the size check comes after the match. The fatal case is harder to cover, as it ends the process, so it probably needs a separate program if it is tested at all.

@@ -2,8 +2,9 @@
  * Mixer-window steps on top of ScenarioFixture. mixerStateRecord and prepareMixerUnits shape what
  * the simulated units answer before discovery. openLoadedMixer opens a unit's mixer and waits for
  * it to load, and showPage and mixerWidget drive the window as a user does. floatValues decodes
- * what a unit received. A failed step warns through fail and returns false, while a missing widget
- * ends the program.
+ * what a unit received for one Uid, or for several when "**" stands for a whole Uid byte: the
+ * pattern "0e**0303" takes the frames of every channel. A failed step warns through fail and
+ * returns false, while a missing widget or a malformed pattern ends the program.
  */
 #include "ScenarioMixer.h"
 
@@ -34,10 +35,39 @@
 constexpr int kPresetDspOffset = 72;
 constexpr int kDspSize = 1352;
 
+// Stands for any value of one byte in a Uid pattern, in place of its two hex digits.
+const QLatin1String kAnyByte("**");
+
 bool fail(const QString& why)
 {
     qWarning().noquote() << "scenario:" << why;
     return false;
+}
+
+// Whether the text has the length of a Uid in hex and its asterisks fill whole bytes.
+bool isUidPattern(const QString& text)
+{
+    if (text.size() != 2 * Uid::WireSize)
+        return false;
+    for (int i = 0; i < text.size(); i += 2) {
+        const QString byte = text.mid(i, 2);
+        if (byte != kAnyByte && byte.contains(QLatin1Char('*')))
+            return false;
+    }
+    return true;
+}
+
+// Compares byte by byte; without kAnyByte in the pattern this is plain equality.
+bool matchesUid(const QString& uid, const QString& pattern)
+{
+    if (uid.size() != pattern.size())
+        return false;
+    for (int i = 0; i < pattern.size(); i += 2) {
+        const QString byte = pattern.mid(i, 2);
+        if (byte != kAnyByte && byte != uid.mid(i, 2))
+            return false;
+    }
+    return true;
 }
 
 void putPassword(QByteArray& record, int offset, const QByteArray& password)
@@ -125,10 +155,13 @@
 
 QList<float> floatValues(const QStringList& frames, const QString& uidHex)
 {
+    // A misplaced asterisk would match no frame and look like a unit that received nothing.
+    if (uidHex.contains(QLatin1Char('*')) && !isUidPattern(uidHex))
+        qFatal("%s is not a Uid pattern", qPrintable(uidHex));
     QList<float> values;
     for (const QString& frame : frames) {
         const QStringList parts = frame.split(QLatin1Char(':'));
-        if (parts.size() != 2 || parts.first() != uidHex)
+        if (parts.size() != 2 || !matchesUid(parts.first(), uidHex))
             continue;
         const QByteArray bytes = QByteArray::fromHex(parts.last().toLatin1());
         if (bytes.size() != 4)
